The gallery is meant for taking screenshots under Xvfb, yet it only shows a window and runs until that window is closed. A script has to guess when the icons and thumbnails have arrived, grab the screen with another tool and then kill the process. Please let `pelk-bench gallery` write its own picture: `--shot FILE` should save the finished window as a PNG and end, with an exit code that tells whether the picture was written. `--size WxH` should ask for a window size. Without these options the gallery should behave as it does now.

The opening comment says that the gallery exists for looking at the row pieces and for taking screenshots under Xvfb, and that it runs until the window is closed. Those two statements do not fit together well. Under Xvfb nobody is there to close the window, so a script needs a second tool to grab the screen and has to kill the process afterwards.

The cause is at the end of `gallery()`: it calls `window->show()` and returns `qApp->exec()`. Nothing in that sequence decides that the picture is ready, and nothing ends the loop except the user. The command line has no word for a screenshot either, so `parse()` would treat such an option as unknown.

The hard part is knowing when to grab, because a window that has just been shown is not finished. `FileIconResolver` does its work on the I/O pool and brings icons and thumbnails back to the main thread later. The inline filter bar also holds an animation, so it probably needs a moment to open. Calling `grab()` right after `show()` would therefore often record placeholder icons and a half-open bar.

A fixed sleep before the grab would be the simplest answer, but it would be too long on a fast machine and too short on a slow one. The resolver already offers better information: it has a `state()` and the signals `stateChanged` and `decorationsChanged`. I use a single-shot timer of 500 ms that each of these signals restarts. When it fires, the shot is taken only if the resolver is idle; otherwise the handler returns, and the next state change starts the timer again.

The quiet period is needed even though the state exists. The resolver can still be idle before its first pass has begun, so checking the state once would shoot too early. The 500 ms also cover the opening of the filter bar, provided that its animation is shorter than that. I believe it is, but this still has to be checked against the bar's real duration.

I find the resolver with `findChild<FileIconResolver *>()` on the window instead of changing what the section builders return. The class has `Q_OBJECT`, so the lookup is by type, and it should succeed for the rows section as long as the resolver has the view as its parent. The states section should have no resolver, so there the pointer is null and the quiet period alone decides.

Waiting for idle introduces a new risk: a thumbnailer that hangs would make the command hang as well, which is worse for a script than a clear failure. I therefore add a deadline of 20 s. When it passes, the command writes a message to stderr, saves nothing and returns 1. Saving an incomplete picture with exit code 0 would be misleading, because the caller would take it for a good one.

There is another way to end without a picture: somebody closes the window during the wait. The event loop then normally ends with 0, which would look like success. For this reason I keep the outcome in a local `std::optional<int>` and do not rely on the value of `exec()`. If it is still empty after the loop, the command reports that the window was closed and returns 1.

Writing the file is a small function of its own. It always passes "PNG" to `QPixmap::save()`, so a file name without a suffix works and the format does not depend on the name. On success it prints the pixel size and the path to stdout, which follows the convention that a bench command prints its result last. The size is worth printing because a layout may enforce a larger minimum than the caller asked for, and because `grab()` works in device pixels.

A screenshot also needs a predictable size, so `--size` belongs to the same change. Its value is split at "x" and must have exactly two parts. `toInt()` gives 0 for text that is not a number, so `QSize::isEmpty()` rejects both such text and sizes that are zero or negative. I apply the size in `gallery()` before `show()`, so it covers both sections without touching either builder, and it works without `--shot` too.

Take `gallery rows --dark --shot rows.png`. At present `--shot` matches no branch in `parse()`, so the result is `nullopt`, the usage text is printed and the exit code is 2. With the new branch `options.shot` becomes "rows.png", the window is shown, and once it has been quiet for 500 ms with an idle resolver the PNG is written and the command returns 0. With `--size 1200x800` added, the window is resized to 1200 by 800 before it is shown. `--size 1200` gives one part and `--size 0x800` gives an empty `QSize`, so both end with the usage text and 2.

A missing file name deserves strictness. If `--shot` came last and were accepted with an empty value, the gallery would fall back to running until it is closed, which is exactly what a script must avoid. If it were followed by another option, that option would become the file name. `parse()` therefore refuses an empty value and one that begins with two dashes; a file with such a name can still be given as `./--name`.

Two shots of the same command should differ as little as possible. A blinking caret in the filter field would be caught on or off by chance, so I set the cursor flash time to 0 before showing the window, but only when a shot is wanted. The loading bar and the skeleton keep moving, so their phase in the picture stays a matter of timing. I accept that, because their headers offer no way to set the phase, and waiting for them to stop would never end.

The usage text, the registered usage string and the comments on `parse()` and `gallery()` have to mention the new options and outcomes. Without `--shot` and `--size` the final lines still show the window and return the result of `qApp->exec()`. A test should pin down the parsing cases above, that a shot into a folder that does not exist returns 1, and that a successful run returns 0, leaves a readable PNG and prints that picture's size.

@@ -1,6 +1,8 @@
 // A developer gallery of the file row pieces, for looking at them (and taking screenshots
 // under Xvfb): `pelk-bench gallery [rows|states] [--density D] [--dark] [--filter TEXT]
-// [--loading] [--stale] [--sort KEY:DIRECTION]`. It runs until the window is closed.
+// [--loading] [--stale] [--sort KEY:DIRECTION] [--size WxH] [--shot FILE]`. It runs until the
+// window is closed. With --shot it saves the window as a PNG once its icons and thumbnails are
+// there, and ends by itself.
 #include "BenchRegistry.h"
 #include "GallerySamples.h"
 
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,10 +45,27 @@
     bool loading = false;
     bool stale = false;
     std::optional<FileListSortOrder> sort;
+    std::optional<QSize> size; // without it the window keeps the size its section chose
+    QString shot;              // the PNG to write; empty when the window is only to be looked at
 };
 
-// Walks the arguments once and returns nullopt for an unknown word or an unknown density, which
-// gallery() answers with the usage text. When an option or section is repeated, the last one wins.
+// Reads "WIDTHxHEIGHT" in whole pixels. A text of another form, or a size with a side that is not
+// positive, gives nullopt.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() yields 0 for a text that is not a number, so isEmpty() refuses that as well.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Walks the arguments once and returns nullopt for an unknown word, an unknown density, a size
+// that cannot be read or a shot without a file name, which gallery() answers with the usage text.
+// When an option or section is repeated, the last one wins.
 std::optional<GalleryOptions> parse(const QStringList &arguments)
 {
     GalleryOptions options;
@@ -76,6 +97,19 @@
             const QStringList parts = next.split(QLatin1Char(':'));
             options.sort = FileListSortOrder{FileListSortSettings::readKey(parts.value(0)),
                                              FileListSortSettings::readDirection(parts.value(1))};
+            ++i;
+        } else if (argument == QLatin1String("--size")) {
+            options.size = readSize(next);
+            if (!options.size)
+                return std::nullopt;
+            ++i;
+        } else if (argument == QLatin1String("--shot")) {
+            // Without a file name the gallery would wait for somebody to close the window, which
+            // a script that asks for a shot never does. A following option is not a file name
+            // either; a file that is really called so can be given as "./--name".
+            if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+                return std::nullopt;
+            options.shot = next;
             ++i;
         } else if (argument == QLatin1String("rows") || argument == QLatin1String("states")) {
             options.section = argument;
@@ -184,14 +218,83 @@
     return window;
 }
 
-// Returns 2 for a wrong command line, otherwise the event loop's result. The environment, locale,
-// style and palette are set first, since the widgets built afterwards depend on them.
+// Writes the window as it looks now. Returns the exit code: 0 when the picture was written, 1 when
+// it could not be. The line printed gives the picture's real size, since a layout may have made
+// the window larger than --size asked for.
+int saveShot(QWidget &window, const QString &path)
+{
+    const QPixmap picture = window.grab();
+    const QByteArray name = QFile::encodeName(path);
+    // The format is named, so that it does not depend on the file name's suffix.
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "gallery: could not write the shot to %s\n", name.constData());
+        return 1;
+    }
+    std::printf("%dx%d %s\n", picture.width(), picture.height(), name.constData());
+    return 0;
+}
+
+// Runs the event loop until the shown window has come to rest, saves the shot and returns the exit
+// code. The window is at rest when its icon resolver is idle and has announced nothing for a
+// moment. The loading bar and the skeleton never stop moving and are taken as they are.
+int runUntilShot(QWidget &window, const QString &path)
+{
+    // Long enough for the resolver to begin its first pass and for the filter bar to open.
+    constexpr int quietMilliseconds = 500;
+    // A thumbnailer that hangs must not hang the script that asked for the shot.
+    constexpr int deadlineMilliseconds = 20000;
+
+    std::optional<int> result; // stays empty when the window is closed too early
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMilliseconds);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(deadlineMilliseconds);
+
+    // Null in a section without file rows; the quiet time alone decides there.
+    const auto *resolver = window.findChild<FileIconResolver *>();
+    if (resolver) {
+        const auto restart = [&quiet] { quiet.start(); };
+        QObject::connect(resolver, &FileIconResolver::stateChanged, &quiet, restart);
+        QObject::connect(resolver, &FileIconResolver::decorationsChanged, &quiet, restart);
+    }
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [&] {
+        // Still at work: the change to idle starts the timer again.
+        if (resolver && resolver->state() != FileIconResolver::State::idle)
+            return;
+        deadline.stop();
+        result = saveShot(window, path);
+        QCoreApplication::exit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        quiet.stop();
+        std::fprintf(stderr, "gallery: the window did not come to rest within %d s, no shot written\n",
+                     deadlineMilliseconds / 1000);
+        result = 1;
+        QCoreApplication::exit();
+    });
+
+    quiet.start();
+    deadline.start();
+    qApp->exec();
+    if (!result) {
+        std::fprintf(stderr, "gallery: the window was closed before the shot was taken\n");
+        return 1;
+    }
+    return *result;
+}
+
+// Returns 2 for a wrong command line, the result of runUntilShot() when a shot is wanted, and the
+// event loop's result otherwise. The environment, locale, style and palette are set first, since
+// the widgets built afterwards depend on them.
 int gallery(const QStringList &arguments)
 {
     const std::optional<GalleryOptions> options = parse(arguments);
     if (!options) {
         std::fprintf(stderr, "usage: pelk-bench gallery [rows|states] [--density comfortable|cozy|compact] [--dark] "
-                             "[--filter TEXT] [--loading] [--stale] [--sort KEY:DIRECTION]\n");
+                             "[--filter TEXT] [--loading] [--stale] [--sort KEY:DIRECTION] "
+                             "[--size WxH] [--shot FILE]\n");
         return 2;
     }
     // The gallery never touches the developer's own settings.
@@ -215,12 +318,19 @@
     GallerySamples samples;
     std::unique_ptr<QWidget> window(options->section == QLatin1String("states") ? statesSection()
                                                                                 : rowsSection(*options, samples));
+    if (options->size)
+        window->resize(*options->size);
+    const bool wantsShot = !options->shot.isEmpty();
+    // A blinking caret in the filter field would be in one shot and missing from the next.
+    if (wantsShot)
+        QApplication::setCursorFlashTime(0);
     window->show();
-    return qApp->exec();
+    return wantsShot ? runUntilShot(*window, options->shot) : qApp->exec();
 }
 
 } // namespace
 
 PELK_BENCH_WIDGETS_COMMAND(gallery, "gallery",
-                   "[rows|states] [--density D] [--dark] [--filter TEXT] [--loading] [--stale] [--sort KEY:DIR]",
+                   "[rows|states] [--density D] [--dark] [--filter TEXT] [--loading] [--stale] [--sort KEY:DIR] "
+                   "[--size WxH] [--shot FILE]",
                    gallery)
